A list of implode tokens can today be written correctly only with options that allow all of its matches. If findMatches runs with one set of ImplodeOptions and implodeTokens with another, a match may be too short, too long or too far back, and the stream comes out wrong without any sign of it. I want implodeTokens to take such lists, hand-made ones included, and write a stream that stands for the same data. Bytes that a match takes from before the start count as zero. Lists that already fit must give the same bytes as now.

implodeTokens takes a token list and an ImplodeOptions value, and it trusts that the two belong together. The options decide three limits for a match: the window, the shortest length and the longest length. findMatches respects the limits of the options it is given, but nothing in an ImplodeToken records which options those were. A list built for one combination can therefore be handed over with another, and nothing notices.

The three limits fail in different ways. A length below the minimum makes t.length - minLength wrap around, because both are uint32_t, and std::min then turns the result into length symbol 63. A length above the maximum also gets symbol 63, but the value for the extra byte no longer fits into uint8_t and loses its upper bits. A distance beyond the window gives a distance symbol of 64 or more, while distanceCounts has only 64 entries, so no such symbol exists.

A short match shows the first case. With literalTree set, take the literals 'a' and 'b' followed by {2, 2}, which stands for "abab". The present lines compute 2 - 3, which wraps and is limited to symbol 63, and then write uint8_t(2 - 3 - 63), which is 192. Whoever reads the stream gets a length of 3 + 63 + 192, or 258 bytes, where two were meant.

A long match is less obvious, because the values look harmless. With three trees a match can have 321 bytes, while with two trees the limit is 320. If {1, 321} is written with two trees, the extra byte is 321 - 2 - 63 = 256, which becomes 0 in uint8_t. The stream then says 65 bytes, so 256 bytes of a long run are missing.

Throwing an exception for such a token would make the mistake visible, but a test still could not write one parse with several option sets. The token list already contains everything needed to do better, since replaying it yields the data it stands for. Once I have the data, every match that cannot be written as it stands has an equivalent that can.

Running findMatches again on the replayed data would also give a valid stream, and with less new code. However, it would discard the caller's parse. A hand-made list often exists precisely to put a particular match into the stream, so a match that fits has to survive exactly as given. I therefore change only the tokens that break a limit and leave their neighbours alone.

The work goes into a small class, TokenFitter, which runs before the symbols are counted. It keeps the replayed bytes and the new token list side by side. Literals pass through unchanged, a match within the window goes to split, and a match beyond the window goes to spell, which writes its bytes as literals. Fitting has to come before counting, because the trees must be built from the tokens that are really written. For that reason both loops in implodeTokens run over the fitted list.

split takes pieces of at most maxLength_ bytes as long as at least minLength_ bytes remain, all at the same distance. This is correct because a copy at distance d reads each byte from d positions back. Stopping halfway and continuing with the same distance reads the same sources, even when the match overlaps its own output. Whatever is left is shorter than the minimum and goes to spell. A match that was too short from the beginning takes the same route, as the loop then does not run at all.

I could instead shorten the last full piece so that the remainder becomes a legal match. That needs an extra condition for a gain of at most one or two literals, and a very short match is hardly cheaper than the literals anyway. Using one fallback for leftovers, short matches and far matches keeps the rule easy to state.

With these lines the first example becomes four literals, 'a', 'b', 'a', 'b', and no length symbol is used by any token. The second example, after a literal 'x', becomes {1, 320} and one more literal 'x', which together make 321 bytes. A distance of 5000 with the 4K dictionary gives symbol 4999 >> 6 = 78 today. With the new lines, each of its bytes is looked up 5000 positions back in the replayed data and sent as a literal.

A match may reach back before the first byte, and then there is nothing to look up. source returns 0 in that case, which treats the window as filled with zeros at the start. That only matters when such a match has to be spelled out, or when a later match copies from its bytes. A match that reaches back too far but fits the limits is passed on unchanged, so its treatment stays with the decoder. Whether the decoder in the program also assumes zeros there still has to be checked before a test relies on it. A match of length 0 simply disappears, because it stands for no bytes.

The window size appears as two literals in findMatches, and the fitter needs the same number. Since there are 64 distance symbols above the raw low bits, the window is 64 shifted left by lowDistanceBits, which gives 4096 for 6 bits and 8192 for 7. I put this into windowSize and let findMatches use it too. The values are the same as now, so the matches it finds do not change, and the finder and the fitter cannot drift apart.

For a list that fits, every match passes through split as a single piece with its own distance and length, so the counts, the trees and the stream are the same as today. ImplodeTest and LegacyExtractTest pass the same options to findMatches and implodeTokens, so they keep their results. The price is one replay of the data and a second token list per call, which is acceptable for an encoder that serves tests. The signature stays as it is, so no caller needs a change.

A test should take one input with long runs and distant repeats, find its matches with each of the four option combinations and implode them with each of the four, then check that explode returns the input every time. Beyond that, I would pin down the edges: length 2 with three trees, length 321 with two trees, and distances 4096 and 4097 with the 4K dictionary. Length 640 with two trees is worth adding, because it splits into two full pieces with nothing left over. A last check should confirm that a list that already fits gives the same number of bytes as before, so that fitting never quietly replaces a legal match with literals.

@@ -3,8 +3,9 @@
  * first, an LZW shrink encoder, and the implode steps. ShrinkEncoder keeps one growing code table
  * and sends every code through BitWriter, using control code 256 both to step the code size and to
  * partially clear the table. Implode runs in two passes: findMatches turns the data into tokens,
- * then implodeTokens counts their symbols, gets code lengths from codeLengths, stores the trees
- * with storeTree and writes each token through Tree::write.
+ * then implodeTokens fits them to its own options with TokenFitter, counts their symbols, gets
+ * code lengths from codeLengths, stores the trees with storeTree and writes each token through
+ * Tree::write. The two passes may be given different options.
  */
 #include "LegacyEncoders.h"
 
@@ -175,6 +176,12 @@
     return options.eightKDictionary ? 7 : 6;
 }
 
+// The greatest distance a match can have: 64 distance symbols above the raw low bits, so 4096 or
+// 8192.
+uint32_t windowSize(const ImplodeOptions& options) {
+    return uint32_t(64) << lowDistanceBits(options);
+}
+
 } // namespace
 
 // Counts are halved until the longest code fits.
@@ -276,7 +283,7 @@
 }
 
 std::vector<ImplodeToken> findMatches(const Bytes& data, const ImplodeOptions& options) {
-    const uint32_t window = options.eightKDictionary ? 8192 : 4096;
+    const uint32_t window = windowSize(options);
     const uint32_t minLength = minMatchLength(options);
     const uint32_t maxLength = maxMatchLength(options);
     std::map<uint32_t, std::vector<uint32_t>> chains; // two-byte key -> positions
@@ -321,17 +328,88 @@
     return tokens;
 }
 
+namespace {
+
+// Turns a token list into one that stands for the same data and holds only matches that the
+// options can express: 2 to 320 bytes long with two trees, 3 to 321 with three, and no farther
+// back than the window. Tokens that already fit are kept as they are. The list is replayed on the
+// way, because a match that cannot be written has to be replaced by the bytes it copies.
+class TokenFitter {
+public:
+    explicit TokenFitter(const ImplodeOptions& options)
+        : window_(windowSize(options)), minLength_(minMatchLength(options)),
+          maxLength_(maxMatchLength(options)) {}
+
+    std::vector<ImplodeToken> run(const std::vector<ImplodeToken>& tokens) {
+        for (const ImplodeToken& t : tokens) {
+            if (t.distance == 0) {
+                fitted_.push_back(t);
+                replayed_.push_back(uint8_t(t.length));
+            } else if (t.distance > window_) {
+                spell(t.distance, t.length);
+            } else {
+                split(t.distance, t.length);
+            }
+        }
+        return fitted_;
+    }
+
+private:
+    // Consecutive matches at one distance copy the same bytes as a single long one, even where the
+    // match overlaps its own output. What remains below the shortest match goes out as literals:
+    // with two trees, 321 bytes become a match of 320 and one literal. A match that is too short
+    // from the start never enters the loop.
+    void split(uint32_t distance, uint32_t length) {
+        while (length >= minLength_) {
+            const uint32_t piece = std::min(length, maxLength_);
+            fitted_.push_back({distance, piece});
+            for (uint32_t i = 0; i < piece; ++i)
+                replayed_.push_back(source(distance));
+            length -= piece;
+        }
+        spell(distance, length);
+    }
+
+    // Sends the bytes of a match as literals.
+    void spell(uint32_t distance, uint32_t length) {
+        for (; length > 0; --length) {
+            const uint8_t copied = source(distance);
+            fitted_.push_back({0, copied});
+            replayed_.push_back(copied);
+        }
+    }
+
+    // The byte `distance` back from the end of the replayed data; before its start all are zero.
+    uint8_t source(uint32_t distance) const {
+        if (distance > replayed_.size())
+            return 0;
+        return replayed_[replayed_.size() - distance];
+    }
+
+    const uint32_t window_;
+    const uint32_t minLength_;
+    const uint32_t maxLength_;
+    std::vector<ImplodeToken> fitted_;
+    Bytes replayed_;
+};
+
+} // namespace
+
+// The tokens may come from findMatches with other options, or be made by hand: matches that these
+// options cannot express are split or spelled out first, so the trees count what is written.
 Bytes implodeTokens(const std::vector<ImplodeToken>& tokens, const ImplodeOptions& options) {
+    const std::vector<ImplodeToken> fitted = TokenFitter(options).run(tokens);
     const unsigned lowBits = lowDistanceBits(options);
     const uint32_t minLength = minMatchLength(options);
     // Every symbol gets a code, so that every tree is complete.
     std::vector<uint32_t> literalCounts(256, 1), lengthCounts(64, 1), distanceCounts(64, 1);
-    for (const ImplodeToken& t : tokens) {
+    for (const ImplodeToken& t : fitted) {
         if (t.distance == 0) {
             ++literalCounts[t.length];
         } else {
             // The distance symbol holds the bits of distance - 1 above the low 6 or 7 that are
-            // written raw; every length from minLength + 63 up shares length symbol 63.
+            // written raw, and a fitted distance keeps it below 64; every length from
+            // minLength + 63 up shares length symbol 63.
             ++distanceCounts[(t.distance - 1) >> lowBits];
             ++lengthCounts[std::min<uint32_t>(t.length - minLength, 63)];
         }
@@ -346,7 +424,7 @@
     // Each token starts with a flag bit, 1 for a literal. With two trees and a 4K window, a match
     // of distance 100 and length 70 writes 0, the low 6 bits of 99 (35), distance symbol 1, length
     // symbol 63 and then the byte 5.
-    for (const ImplodeToken& t : tokens) {
+    for (const ImplodeToken& t : fitted) {
         if (t.distance == 0) {
             out.bits(1, 1);
             if (options.literalTree)
@@ -360,6 +438,7 @@
         distances.write(out, (t.distance - 1) >> lowBits);
         const uint32_t symbol = std::min<uint32_t>(t.length - minLength, 63);
         lengths.write(out, symbol);
+        // A fitted length is at most minLength + 63 + 255, so the rest fits the extra byte.
         if (symbol == 63)
             out.byte(uint8_t(t.length - minLength - 63));
     }
